When the extension works out which document a pointer's input goes to, it can silently lose the pointer on the way down. If a frame's answer gives NaN as the place inside the next frame, that frame is asked the question meant for a key, so the reply can name the focused document, not the one under the pointer. A place that is not a number at all is taken as 0. A pointer whose place cannot be read, or is not finite, should get the existing "cannot be told" reply. Keys and readable places must behave as they do now.

The program asks where an input goes before it hands a press, touch or key to the page, and it reads an empty origin in the reply as "cannot be told". `find_target` produces that answer by starting at the main frame and descending through the frames that each document names. Whether the input is a pointer's is known at the start, but the pointer's place changes at every level, because each frame has its own viewport.

The weak point is how "no pointer" is represented. `ask` takes two doubles that default to `NAN`, and `find_target` passes `NAN` for both when `pointer` is false. So a NaN pair is the way a key's question is put to the script. The same two doubles also carry the pointer's real coordinates, and nothing keeps a real coordinate from being NaN. At that point the two kinds of question cannot be told apart.

The inner coordinates come from text. The answer has the form "frame <index> <x> <y>", and the present code passes the last two words to `g_ascii_strtod` with a null end pointer. That call accepts the word NaN and returns NaN for it. For a word that does not start with a number it returns 0, and for a word that only starts with one it returns that leading part. With no end pointer, the caller cannot learn that either of the last two cases happened.

Take a pointer at 40, 25 in the main frame, and suppose the main document answers "frame 1 NaN NaN". Today `path` becomes "1", and `x` and `y` both become NaN. `pointer` is still true, so the next call passes `x` and `y` as they are, and the arguments are exactly those a key would give. The frame then probably answers from its keyboard focus, and the reply may name a document that the pointer is nowhere near.

A second input shows the quieter failure. If the answer is "frame 0 abc 8", the present code goes on with the place 0, 8 in that frame, and "frame 0 12abc 8" gives 12, 8. Both look like ordinary places, so the walk finishes with a confident answer to a question nobody asked. An ordinary answer such as "frame 0 12.5 8" is read correctly today and has to stay that way.

I do not know that the script prints such words for any page. JavaScript prints NaN or Infinity readily once a scale or an offset is divided by zero, so a reader of its numbers should expect them. How the script computes the inner place still has to be checked, but the C++ side should hold whatever it turns out to do. Its own rule is already to give no target when it does not understand an answer, and the place is the one part of the answer where that rule is not applied.

The smallest repair would be an `std::isfinite` test right after the two conversions. It would catch NaN, but not the words read as 0, and it would have to be skipped for a key, whose coordinates may well be NaN for good reason. It would also leave the sentinel doubles running through every signature. I prefer to put the distinction into the types: a `Place` holds two finite numbers, and an `std::optional<Place>` that is empty means a key.

With that, `NAN` is needed as the sign for "no pointer" only where `ask` calls the script's function, because the script's convention stays as it is. `ask` takes the optional place and turns an empty one into two NaNs just before the call. Questions that concern no place, such as "origin", simply leave the argument out and still send NaN for both numbers, so the script receives what it receives today. A `Place` comes only from `place_at`, which returns nothing if either number is not finite.

Reading the answer moves out of the loop into `read_step`, which returns the parsed step or nothing. It has to know whether the input is a pointer's, since the same unreadable coordinates are harmless for a key and fatal for a pointer. For a key it still requires all four words, as the present extraction does, but it does not interpret the last two. "frame 2 NaN NaN" therefore keeps leading a key into the frame at index 2.

For a pointer, `read_step` converts each word with `number_in`, which passes an end pointer and returns `NAN` unless the conversion consumed the entire word. `place_at` then turns that into nothing. One check covers the word NaN, an infinity, a number that overflows to infinity, and text that is not a number. I keep `g_ascii_strtod` because it does not depend on the locale, which matters for numbers printed by JavaScript.

The loop in `find_target` becomes shorter. It records once, from the incoming place, whether the input is a pointer's, and it stops with an empty `Target` as soon as a step cannot be read. For "frame 1 NaN NaN" with a pointer, the walk now ends at the main document, no inner frame is asked, and the reply carries false and an empty origin. For "frame 0 12.5 8" the place becomes 12.5, 8 and the walk goes on as before. The `MAX_DEPTH` bound and the way the path is joined do not change.

The message handler needs the same care, because it is where the distinction begins. It unpacks a boolean and two doubles, and a double in a `GVariant` can also be NaN. If I only built the optional there, a pointer with a NaN coordinate would arrive in `find_target` as an empty place and become a key again. So the handler calls `find_target` only when there is a place or the input is a key. Otherwise `target` keeps its default, and the reply is still sent.

The parameters (bdd) and the reply (bs) stay as they are, and so do both functions that the rest of the extension calls. The visible difference is limited to pointers: an unreadable or non-finite place now yields false with an empty origin. The program has to cope with that reply already, since the message's description says the origin is empty when it cannot be told. The only new header is `<optional>`.

Tests should pin down both sides of the distinction. For a pointer, the answers "frame 1 NaN NaN", "frame 0 Infinity 3" and "frame 0 12abc 8" should each give the unknown reply, even when an inner frame holds the focus. For a key, "frame 1 NaN NaN" should still lead to the focused inner document. A pointer over a nested frame at a fractional place should report the same origin as before, and a pointer message whose own coordinates are NaN should be answered with an empty origin.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,15 +62,31 @@
   return text.get();
 }
 
+/// A pointer's place in the viewport of one frame, in CSS pixels. Made by place_at(), so that both
+/// numbers are finite.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+/// The place at `x` and `y`, or nothing when either is not a finite number.
+std::optional<Place> place_at(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return std::nullopt;
+  }
+  return Place{x, y};
+}
+
 /// Where an input goes, as told to the program.
 struct Target {
   bool page_document = false;
   std::string origin;  // empty when not known
 };
 
-/// Asks `question` (input_target.js) of `frame`'s document in `world`; the answer, or "unknown".
-std::string ask(WebKitFrame* frame, WebKitScriptWorld* world, const char* question, double x = NAN,
-                double y = NAN) {
+/// Asks `question` (input_target.js) of `frame`'s document in `world`, about the pointer at `place`
+/// in its viewport if there is one; the answer, or "unknown".
+std::string ask(WebKitFrame* frame, WebKitScriptWorld* world, const char* question,
+                const std::optional<Place>& place = std::nullopt) {
   const auto context =
       GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   const std::string_view script = embedded::input_target_script_text();
@@ -81,6 +98,9 @@
   }
   const auto function =
       GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(questions.get(), question));
+  // To the script, NaN for both numbers says that there is no pointer.
+  const double x = place ? place->x : NAN;
+  const double y = place ? place->y : NAN;
   const auto answer = GObjectPtr<JSCValue>::adopt(
       jsc_value_function_call(function.get(), G_TYPE_DOUBLE, x, G_TYPE_DOUBLE, y, G_TYPE_NONE));
   jsc_context_clear_exception(context.get());
@@ -102,30 +122,62 @@
   return {};
 }
 
-/// Follows the input down from the main frame: into the frame the main document's hit test (or
-/// keyboard focus) names, and on down, to the document that takes it.
-Target find_target(InputFrames& state, bool pointer, double x, double y) {
+/// A document's answer to "target": it takes the input itself, or the frame at `index` in it does.
+struct Step {
+  bool document = false;
+  std::string index;
+  std::optional<Place> place;  // the pointer's, in that frame; nothing for a key
+};
+
+/// The number that the whole of `word` spells, or NAN.
+double number_in(const std::string& word) {
+  char* end = nullptr;
+  const double number = g_ascii_strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() ? number : NAN;
+}
+
+/// Reads `answer`, "document" or "frame <index> <x> <y>"; nothing when it is neither, or when it
+/// gives a pointer no place in the frame. A key has no place, so its <x> and <y> do not matter.
+std::optional<Step> read_step(const std::string& answer, bool pointer) {
+  if (answer == "document") {
+    return Step{true, {}, std::nullopt};
+  }
+  std::istringstream words(answer);
+  std::string kind;
+  std::string index;
+  std::string x;
+  std::string y;
+  if (!(words >> kind >> index >> x >> y) || kind != "frame") {
+    return std::nullopt;
+  }
+  if (!pointer) {
+    return Step{false, index, std::nullopt};
+  }
+  const auto place = place_at(number_in(x), number_in(y));
+  if (!place) {
+    return std::nullopt;
+  }
+  return Step{false, index, place};
+}
+
+/// Follows the input, a pointer's at `place` in the main frame or a key's without one, down from
+/// the main frame: into the frame the main document's hit test (or keyboard focus) names, and on
+/// down, to the document that takes it.
+Target find_target(InputFrames& state, std::optional<Place> place) {
+  const bool pointer = place.has_value();
   auto frame = state.main_frame ? state.main_frame->get() : GObjectPtr<WebKitFrame>();
   std::string path;
   for (int depth = 0; frame && depth < MAX_DEPTH; ++depth) {
-    const std::string step =
-        ask(frame.get(), state.world.get(), "target", pointer ? x : NAN, pointer ? y : NAN);
-    if (step == "document") {
+    const auto step = read_step(ask(frame.get(), state.world.get(), "target", place), pointer);
+    if (!step) {
+      return {};
+    }
+    if (step->document) {
       const std::string origin = ask(frame.get(), state.world.get(), "origin");
       return origin == UNKNOWN ? Target{} : Target{depth == 0, origin};
     }
-    // "frame <index> <x> <y>"
-    std::istringstream words(step);
-    std::string kind;
-    std::string index;
-    std::string inner_x;
-    std::string inner_y;
-    if (!(words >> kind >> index >> inner_x >> inner_y) || kind != "frame") {
-      return {};
-    }
-    x = g_ascii_strtod(inner_x.c_str(), nullptr);
-    y = g_ascii_strtod(inner_y.c_str(), nullptr);
-    path += path.empty() ? index : " " + index;
+    place = step->place;
+    path += path.empty() ? step->index : " " + step->index;
     frame = frame_at(state, path);
   }
   return {};
@@ -142,7 +194,11 @@
     double x = 0;
     double y = 0;
     g_variant_get(parameters, "(bdd)", &pointer, &x, &y);
-    target = find_target(*static_cast<InputFrames*>(data), pointer != FALSE, x, y);
+    const auto place = pointer != FALSE ? place_at(x, y) : std::nullopt;
+    // A pointer that has no place stays unknown: asked about without one, it would pass for a key.
+    if (place || pointer == FALSE) {
+      target = find_target(*static_cast<InputFrames*>(data), place);
+    }
   }
   webkit_user_message_send_reply(
       message, webkit_user_message_new(INPUT_TARGET_MESSAGE,
